RunToEnd promises -1 when a program could not run, but a missing or non-executable program comes back as exit status 127, just as if it had run and returned 127 itself. The reason is lost as well, because it stays in the child. RunToEnd should return -1 whenever the program cannot be started, with errno giving the cause. When a signal ended a program that did start, it should return -1 with errno 0. With VOLANT_XSCREENSAVER_VERBOSE set, the wrapper should also say which program could not run. Exit statuses of programs that do run must stay as they are.

RunToEnd forks, and the child calls execvp and then _exit(127) if execvp returns. The wrapper only looks at the wait status, so WIFEXITED is true and it returns 127. The comment above the function says -1 when the program could not run, yet today that holds only when the fork fails, when waitpid fails, or when a signal ended the child. The most ordinary way of not running, a program that is not installed, does not give the documented result.

The cause is that the exit status is the only channel between the child and the wrapper, and it has no value reserved for a failed exec. errno is set in the child and dies with it. The child cannot complain on stderr either, since QuietOutput has sent stderr to /dev/null unless VOLANT_XSCREENSAVER_VERBOSE is set. Even when it is set, the child prints nothing of its own after execvp fails.

The smallest remedy would be to turn status 127 into -1 in the wrapper. I reject it, because a shell script may legitimately exit with 127, and the cause would still be missing. Searching PATH before the fork is no better: it would duplicate what execvp does, and the answer could be out of date by the time of the exec. A pipe whose ends are close-on-exec answers the question exactly. A successful exec closes the child's write end, so the wrapper reads end of file. A failed exec leaves the write end open, and the child sends its errno through it before it exits.

I use pipe2 with O_CLOEXEC, so the started program never inherits either end. That matters for more than tidiness. A Wine program can probably leave processes behind that outlive it, and an inherited write end would keep the wrapper blocked in read until the last of them ended. The wrapper must also close its own write end before it reads, or it would wait for itself.

One trap lies in QuietOutput, which uses dup2 to place /dev/null on descriptors 0 and 1, and usually on 2. If the wrapper was itself started with a standard stream closed, pipe2 may hand out one of those numbers. The write end would then be replaced before execvp is even tried, the errno would go to /dev/null, and the old 127 would come back. I therefore move a write end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because only the wrapper uses it, and a dup2 in the child does not affect the wrapper's descriptors.

Take an argv whose first entry names a program that does not exist. Under the present lines execvp fails with ENOENT, the child exits with 127, and RunToEnd returns 127. Under the new lines the child writes ENOENT to the pipe, the wrapper reads it, reaps the child and returns -1 with errno set to ENOENT. Now take sh with -c and "exit 127". The present lines return 127, and so do the new ones: the exec succeeds, read returns 0 bytes, and the wait status is passed on. The two cases look the same today and differ afterwards.

A child ended by a signal already gives -1, and I keep that value. Since errno now carries meaning along with -1, it must not hold a leftover from some earlier call, so I set it to 0 in this case. A caller can then tell a program that never started from one that started and was killed. If waitpid itself fails for a reason other than EINTR, RunToEnd still returns -1 with the errno that waitpid set, as it does now.

Creating the pipe adds a way to fail before the fork. I treat it like a failed fork: -1, with errno saying why. Running the program without the pipe would bring the ambiguity back in precisely that case, and a wrapper that is out of descriptors is in trouble anyway. When the fork fails, both pipe ends have to be closed, and errno has to be saved first, because close may change it. The read in the wrapper retries on EINTR just as the waitpid loop does, since the wrapper's handlers can interrupt either call.

The message belongs in the wrapper, because its stderr is not redirected. SayErrno probably appends the text for errno, so I set errno before calling it and again afterwards, in case printing changes it. I keep the message behind VOLANT_XSCREENSAVER_VERBOSE, the switch that already decides whether a child's stderr is shown, so a normal run gains no output. QuietOutput and the new message then share one test of that variable. The callers in the prefix code either compare the result with 0 or ignore it, so going from 127 to -1 does not alter their decisions.

A test should pin down the result and errno for a missing program and for a file without execute permission, which should give EACCES. It should also check that statuses 0 and 127 from programs that really run come back unchanged, and that a program which kills itself gives -1 with errno 0. Running the missing-program case with standard input and output closed beforehand would cover the moved write end. Comparing the number of open descriptors before and after several calls would show that neither end leaks.

@@ -48,6 +48,12 @@
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
 }
 
+// Whether the user asked to see what the child processes say.
+static int IsVerbose(void)
+{
+    return getenv("VOLANT_XSCREENSAVER_VERBOSE") != NULL;
+}
+
 // In a child: standard input and output go nowhere, and stderr too unless asked for.
 void QuietOutput(void)
 {
@@ -55,26 +61,85 @@
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        if (!getenv("VOLANT_XSCREENSAVER_VERBOSE")) dup2(null, STDERR_FILENO);
+        if (!IsVerbose()) dup2(null, STDERR_FILENO);
     }
 }
 
-// Runs a program to its end and returns its exit status (-1 when it could not run).
+// Opens the pipe on which a child tells that its exec failed; a successful exec closes it. The
+// write end is kept clear of the standard streams, which QuietOutput replaces in the child.
+// Returns 0 with errno when there is no pipe to be had.
+static int OpenStartReport(int report[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0) return 0;
+    if (report[1] > STDERR_FILENO) return 1;
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(report[1]);
+    if (moved < 0) {
+        close(report[0]);
+        errno = error;
+        return 0;
+    }
+    report[1] = moved;
+    return 1;
+}
+
+// In a child whose exec failed: hands its errno to the wrapper.
+static void ReportStartError(int to)
+{
+    int error = errno;
+    while (write(to, &error, sizeof error) < 0 && errno == EINTR) {}
+}
+
+// Waits until a child's exec has succeeded or failed; returns 0 or the errno it failed with.
+static int AwaitStart(int from)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = read(from, &error, sizeof error)) < 0 && errno == EINTR) {}
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
+// Says, when asked to, that a program could not start; returns -1 with the given errno.
+static int CannotStart(const char *program, int error)
+{
+    errno = error;
+    if (IsVerbose()) SayErrno("cannot run %s", program);
+    errno = error;
+    return -1;
+}
+
+// Runs a program to its end and returns its exit status. Returns -1 with errno when it could not
+// start or be waited for, and -1 with errno 0 when it started but a signal ended it.
 int RunToEnd(char *const argv[])
 {
     pid_t parent = getpid();
+    int report[2];
+    if (!OpenStartReport(report)) return CannotStart(argv[0], errno);
     pid_t pid = ForkChild();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return CannotStart(argv[0], error);
+    }
     if (pid == 0) {
         TieToParent(parent, SIGKILL);
         QuietOutput();
         execvp(argv[0], argv);
+        ReportStartError(report[1]);
         _exit(127);
     }
+    close(report[1]);
+    int startError = AwaitStart(report[0]);
+    close(report[0]);
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (startError != 0) return CannotStart(argv[0], startError);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = 0;
+    return -1;
 }
 
 // Waits up to a bound for a child to end; returns 1 when it has (and clears *pid).
